The neighbour rule of the automatic soft-edge set-up is hard to read from the code. `sideOf` checks again that two regions overlap, although its caller has already ruled out pairs that do not, and this buries the rule that matters: a wide band belongs to the top or bottom, a tall one to the left or right. Which overlap is divided by which extent is decided far from where the side is chosen. Please rewrite this part so that each decision is made once, in one place. Shapes with ordinary finite rectangles must get the same widths and values as today.

The set-up compares each rectangle `ri` with every other rectangle `rj`, computes the overlaps `ox` and `oy` and their product `area`, and skips the pair when `area <= 0`. Only then does it call `sideOf`. By that time the question of whether the two regions overlap is settled, yet each of the four conditions in `sideOf` asks it again, with three comparisons of origins plus extents.

Those repeated comparisons hide a small rule. Of the five terms in the `kTop` condition, only `i.y > j.y` and `ox > oy` carry new information. The other three say that the regions meet vertically and horizontally, which a positive `ox` and a positive `oy` already guarantee. The same holds for the other three sides. The comment adds to the confusion by saying that the first test that holds decides. In fact at most one test can hold, because `ox > oy` excludes `oy > ox` and `i.y > j.y` excludes `j.y > i.y`.

The result record has a similar problem. `Neighbour` stores both `ox` and `oy`, although a side uses only one of them, and a `found` flag, although a chosen neighbour always has an area above 0. The choice between the two overlaps, and between `ri.h` and `ri.w` as the divisor, is then spelled out in four calls of the `set` lambda. Nothing stops one of those calls from pairing the wrong band with the wrong extent, and such a slip would be easy to miss in review.

I reduce `sideOf` to the rule itself: compare `ox` with `oy` to pick the axis, then compare the origins on that axis to pick the side. It now has a precondition, that both overlaps are positive, so its comment states it. The caller has to guarantee it, and for that I prefer `!(area > 0)` to `area <= 0`. The two differ only when `area` is NaN, for instance when an infinite overlap is multiplied by 0. The old spelling lets that through, and the shorter `sideOf` would no longer reject it.

For the record, I compute the fraction at the moment the neighbour is chosen, while the side, both overlaps and `ri` are at hand. `Neighbour` then needs just `area` and `fraction`, and an area of 0 means that the side has no neighbour. A small function, `setSide`, writes the width and the value of one side. I considered a table of member pointers to reach the eight fields of `MpShape` in a loop, but four plain calls are shorter and easier to search for. Moving the whole neighbour search into its own function would relocate many lines without making the rule clearer, so the search stays where it is.

Take `ri` at (0, 0) and `rj` at (80, 0), both 100 by 100. Then `ox` is 20, `oy` is 100 and `area` is 2000. The present `kRight` condition holds, and `set` divides 20 by 100, so `rightWidth` becomes the single-precision 0.2 and `rightValue` 0.5. In the new code `oy > ox` picks the horizontal axis, `j.x > i.x` gives `kRight`, and `ox / ri.w` is the same division. It is still done in `float` before it is widened to `double`, so the stored number is identical.

A less obvious pair is `ri` at (0, 0), 100 by 100, and `rj` at the same origin but 100 by 40. The band is 100 wide and 40 tall, so only the top or bottom could apply, but the `y` origins are equal. Today no condition holds and the result is `kSides`. In the new code neither inner comparison holds, so control falls through to `return kSides` as well. A square band such as 10 by 10 satisfies neither `ox > oy` nor `oy > ox` and also gives no side.

The division needs a divisor that is not zero. A positive `oy` means that `ri` has a positive height, and a positive `ox` that it has a positive width, so `fraction` is computed only where that is certain. `MpRect` allows negative sizes. Such a rectangle probably gets an overlap of 0 from `overlap` and is skipped before the division, as it is now. Coordinates that are themselves NaN are the one case where the dropped comparisons could matter, and I claim no equivalence there. The choice among several neighbours does not change: `area <= best[side].area` still keeps the earlier one on a tie.

Tests should pin down the numbers on all four sides, including the 0.2 and 0.5 of the first example, since a swapped axis would show up there. Rectangles whose width and height differ are the most useful, because square ones cannot reveal a division by the wrong extent. I would also keep cases for the square band, for equal origins, and for two neighbours on one side given in both orders. No caller has to change, because the signature of `autoSetupSoftEdge` stays as it is.

@@ -21,21 +21,34 @@
 
 enum Side { kTop, kBottom, kLeft, kRight, kSides };
 
-// The side of i on which j lies, or kSides for none: the first test that
-// holds decides.
+// The side of i on which j lies, or kSides for none. The regions must overlap,
+// by ox across and oy down, both positive. A band wider than tall lies at the
+// top or bottom, one taller than wide at the left or right, and the origins
+// tell which of the two; a square band or equal origins give none.
 Side sideOf(const Rect& i, const Rect& j, float ox, float oy) {
-    if (i.y > j.y && j.y + j.h > i.y && i.x + i.w >= j.x && j.x + j.w >= i.x && ox > oy) return kTop;
-    if (j.y > i.y && i.y + i.h > j.y && j.x + j.w >= i.x && i.x + i.w >= j.x && ox > oy) return kBottom;
-    if (i.x > j.x && j.x + j.w > i.x && i.y + i.h >= j.y && j.y + j.h >= i.y && oy > ox) return kLeft;
-    if (j.x > i.x && i.x + i.w > j.x && j.y + j.h >= i.y && i.y + i.h >= j.y && oy > ox) return kRight;
+    if (ox > oy) {
+        if (j.y < i.y) return kTop;
+        if (j.y > i.y) return kBottom;
+    } else if (oy > ox) {
+        if (j.x < i.x) return kLeft;
+        if (j.x > i.x) return kRight;
+    }
     return kSides;
 }
 
+// The neighbour chosen for one side: its overlap area, 0 while there is none,
+// and the overlap across that side as a fraction of the shape's height (top,
+// bottom) or width (left, right).
 struct Neighbour {
     float area = 0;
-    bool found = false;
-    float ox = 0, oy = 0;
+    float fraction = 0;
 };
+
+// Writes the soft edge of one side from its neighbour; 0 and 0 without one.
+void setSide(const Neighbour& n, double& width, double& value) {
+    width = double(n.fraction);
+    value = n.area > 0 ? 0.5 : 0.0;
+}
 
 }  // namespace
 
@@ -63,21 +76,19 @@
             const float ox = overlap(ri.x, ri.w, rj.x, rj.w);
             const float oy = overlap(ri.y, ri.h, rj.y, rj.h);
             const float area = ox * oy;
-            if (area <= 0) continue;
+            // Leaves only positive overlaps, as sideOf needs; drops NaN too.
+            if (!(area > 0)) continue;
             const Side side = sideOf(ri, rj, ox, oy);
             if (side == kSides || area <= best[side].area) continue;
-            best[side] = {area, true, ox, oy};
+            // A positive overlap means a positive extent of ri to divide by.
+            const bool vertical = side == kTop || side == kBottom;
+            best[side] = {area, vertical ? oy / ri.h : ox / ri.w};
         }
         MpShape& s = *parts[i];
         s.softEdge = true;
-        // A neighbour overlaps by a positive area, so the divisor is positive.
-        auto set = [](const Neighbour& n, float band, float length, double& width, double& value) {
-            width = n.found ? double(band / length) : 0.0;
-            value = n.found ? 0.5 : 0.0;
-        };
-        set(best[kTop], best[kTop].oy, ri.h, s.topWidth, s.topValue);
-        set(best[kBottom], best[kBottom].oy, ri.h, s.bottomWidth, s.bottomValue);
-        set(best[kLeft], best[kLeft].ox, ri.w, s.leftWidth, s.leftValue);
-        set(best[kRight], best[kRight].ox, ri.w, s.rightWidth, s.rightValue);
+        setSide(best[kTop], s.topWidth, s.topValue);
+        setSide(best[kBottom], s.bottomWidth, s.bottomValue);
+        setSide(best[kLeft], s.leftWidth, s.leftValue);
+        setSide(best[kRight], s.rightWidth, s.rightValue);
     }
 }
